Giving back text/plain only works properly when our desktop entry is the sole item in the mimeapps.list value. If an entry that is no longer installed stands before ours, we are still the default, yet turning the association off or uninstalling changes nothing. If other programs follow ours, they are dropped from the user's list. A stored previous default that lists us behind an uninstalled program makes us the default again. Giving back should end our hold on that list in these cases, keep the other programs listed there, and still restore the stored default.

A default application value in mimeapps.list is a list of desktop ids, such as "a.desktop;b.desktop;", but the give-back code treats it as if it held one id. NamesCyrvert compares kCyrvertDesktopId with FirstDesktopId of the value, and GiveBack breaks out of its loop when that comparison fails. Its comment says that the first entry is what the desktop opens .txt files with, and this is only true when the first entry is installed.

The decision about who is the default uses a different rule. TextPlainDefault calls DefaultApplication, which is declared to return the first listed entry that is installed, with our own id counted as installed. So the two rules disagree as soon as an entry that is not installed stands before ours. That can easily happen: another program puts itself at the head of the list and is uninstalled later.

Take the value "gone.desktop;cyrvert.desktop;", where gone.desktop has no desktop entry file any more. TextPlainDefault names us as the default, but FirstDesktopId yields "gone.desktop", so NamesCyrvert is false and the loop breaks before it writes anything. The options code in the application passes its checkbox state to Apply and later reads it back through IsAssociated, so a user who clears the box probably finds it set again without any explanation. The uninstall step goes through Uninstall and probably leaves the same entry behind.

The second weakness is in what gets written when our entry does come first. The present code either sets the whole value to the stored previous default or removes the key altogether. With "cyrvert.desktop;other.desktop;" and nothing stored, the key goes away and other.desktop goes with it, although that entry was never ours to delete. With "editor.desktop;" stored, the value becomes "editor.desktop;", and other.desktop is lost again.

The third case concerns the stored value itself. Taking over saves the old value verbatim in kPreviousDefaultsGroup, and that value may already list us further back, as in "editor.desktop;cyrvert.desktop;". If editor.desktop is uninstalled before we give back, restoring that text verbatim makes us the default once more. The write succeeds, and yet the association is still ours.

I could simply relax the check in GiveBack so that it accepts our id anywhere in the value and leave the rest alone. That would get past the break, but the restoration below it would then overwrite or remove a list which somebody else has clearly arranged, so the second problem would get worse. The better model is that our id occupies one position in the list and that the default we replaced belongs in that position. Giving back then means putting the stored ids where ours stands and leaving the neighbours in their order.

For this I need the value as a sequence of ids, and FirstDesktopId gives only the head of it. SplitDesktopIds therefore returns all of them, trimming blanks and skipping empty items, so a trailing semicolon does not count as another entry. JoinDesktopIds writes the ids back with a semicolon after each. ValueGivenBack combines the current ids with the stored default and returns the new value, where an empty string means that the key should be removed. That fits the existing branch in GiveBack, which already chooses between SetValue and RemoveValue.

The plain case has to keep its exact result. When our id is the only one in the value, the stored text is returned verbatim, so a user who had "editor.desktop" without a trailing semicolon gets it back in that form. An absent or empty stored value still leads to removal of the key. The verbatim path is skipped only when the stored list would choose us again, which ChoosesCyrvert decides by walking the ids until it meets either ours or one for which FindDesktopEntry finds a file. I want this condition and not an unconditional removal of our id, because "editor.desktop;cyrvert.desktop;" with editor.desktop still installed is a list the user had before, and it should come back untouched.

With the new code, "gone.desktop;cyrvert.desktop;" and a stored "editor.desktop;" becomes "gone.desktop;editor.desktop;". With nothing stored it becomes "gone.desktop;", and the decision moves on to whatever comes after this list. The value "cyrvert.desktop;other.desktop;" becomes "other.desktop;" when nothing is stored, and "editor.desktop;other.desktop;" when editor.desktop is. The stored "editor.desktop;cyrvert.desktop;" with editor.desktop gone is restored as "editor.desktop;" alone.

Merging can meet the same id twice, for example when the stored default is also listed behind ours. The merge keeps the first occurrence, so "cyrvert.desktop;other.desktop;" with a stored "other.desktop;" gives a single "other.desktop;". Our own id is never copied in the merge, neither from the current value nor from the stored one. After a merged write the list no longer names us, and after a verbatim one it names us, if at all, only behind an installed entry. One pass over each list is therefore enough.

The check that leads to the break stays, but it now asks whether our id occurs anywhere in the value. By that point the list has been picked as the one that decides in our favour, so the check mostly protects against a file that changed between the two reads. The stored default also remains in our group afterwards, as the comment there says. The comment on taking over needs a small correction, because giving back with an empty stored value now takes out our id and not necessarily the whole key.

Tests should pin down each of these values together with the result of IsAssociated afterwards, for Apply(false) as well as Uninstall. The most important one has an uninstalled entry before ours, since nothing is written for it today. I would add a round trip in which the old value lists us behind an installed program and check that the text comes back byte for byte. A counterpart that deletes the program's desktop entry before giving back should then end with us out of the list.

@@ -1,14 +1,35 @@
 #include "assoc/txt_association.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cyrvert {
 
 namespace {
 
-// The editor's entry first in the list value (what the desktop opens .txt files with).
-bool NamesCyrvert(const std::optional<std::string>& value) {
-  return value && FirstDesktopId(*value) == kCyrvertDesktopId;
+// The desktop ids of a list value such as "a.desktop;b.desktop;", in order, each trimmed of
+// blanks; empty items are skipped.
+std::vector<std::string> SplitDesktopIds(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> ids;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view item = value.substr(0, end);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      ids.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return ids;
+}
+
+// The list value of `ids`, each followed by a semicolon.
+std::string JoinDesktopIds(const std::vector<std::string>& ids) {
+  std::string value;
+  for (const std::string& id : ids) value += id + ";";
+  return value;
 }
 
 // The default application of text/plain and the list that decides it. The editor's entry
@@ -16,6 +37,43 @@
 // entry first, still find the association they made.
 std::optional<DefaultApp> TextPlainDefault(const XdgDirs& dirs) {
   return DefaultApplication(dirs, kTextPlainType, kCyrvertDesktopId);
+}
+
+// Whether a list of these ids makes the editor the default: its entry stands before every
+// installed one (entries that are not installed are passed over).
+bool ChoosesCyrvert(const XdgDirs& dirs, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (id == kCyrvertDesktopId) return true;
+    if (FindDesktopEntry(dirs, id)) return false;
+  }
+  return false;
+}
+
+// The list value that gives the editor's place in `ids` back to the stored default
+// `previous`; empty when no entry is left. The stored text is restored as it was when the
+// editor stands alone, unless it would choose the editor again. Otherwise the stored ids take
+// the editor's place among the others, each id once.
+std::string ValueGivenBack(const XdgDirs& dirs, const std::vector<std::string>& ids,
+                           const std::string& previous) {
+  const std::vector<std::string> stored = SplitDesktopIds(previous);
+  const bool alone = std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
+    return id == kCyrvertDesktopId;
+  });
+  if (alone && !ChoosesCyrvert(dirs, stored)) return previous;
+
+  std::vector<std::string> merged;
+  const auto add = [&merged](const std::string& id) {
+    if (id == kCyrvertDesktopId) return;
+    if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
+  };
+  for (const std::string& id : ids) {
+    if (id == kCyrvertDesktopId) {
+      for (const std::string& stored_id : stored) add(stored_id);
+    } else {
+      add(id);
+    }
+  }
+  return JoinDesktopIds(merged);
 }
 
 AssocResult Write(const std::filesystem::path& path, const KeyFile& file) {
@@ -61,7 +119,8 @@
   KeyFileLoad load = LoadKeyFile(path);
   if (!load.file) return AssocResult::kUnusable;
   KeyFile& file = *load.file;
-  // An empty stored value means there was no default of the user's: giving back removes ours.
+  // An empty stored value means there was no default of the user's: giving back only takes
+  // our entry out of the list.
   const std::string previous = file.Value(kDefaultAppsGroup, kTextPlainType).value_or("");
   file.SetValue(kDefaultAppsGroup, kTextPlainType, std::string(kCyrvertDesktopId) + ";");
   file.SetValue(kPreviousDefaultsGroup, kTextPlainType, previous);
@@ -87,11 +146,15 @@
     KeyFileLoad load = LoadKeyFile(path);
     if (!load.file) return AssocResult::kUnusable;
     KeyFile& file = *load.file;
-    if (!NamesCyrvert(file.Value(kDefaultAppsGroup, kTextPlainType))) break;
+    // Ours need not come first: entries before it that are not installed decide nothing.
+    const std::vector<std::string> ids =
+        SplitDesktopIds(file.Value(kDefaultAppsGroup, kTextPlainType).value_or(""));
+    if (std::find(ids.begin(), ids.end(), kCyrvertDesktopId) == ids.end()) break;
     // The stored default stays in our group after it is given back.
-    const std::optional<std::string> previous = file.Value(kPreviousDefaultsGroup, kTextPlainType);
-    if (previous && !previous->empty()) {
-      file.SetValue(kDefaultAppsGroup, kTextPlainType, *previous);
+    const std::string previous = file.Value(kPreviousDefaultsGroup, kTextPlainType).value_or("");
+    const std::string value = ValueGivenBack(m_dirs, ids, previous);
+    if (!value.empty()) {
+      file.SetValue(kDefaultAppsGroup, kTextPlainType, value);
     } else {
       file.RemoveValue(kDefaultAppsGroup, kTextPlainType);
     }
